`ci` finds out too late that its environment is unusable. A DIALECT or DBT_VERSION that the program does not know is refused only after the base artifacts have been fetched, and a missing GITHUB_API_URL surfaces as a bare key error after dbt has been installed and the local base project built. Please have `ci` settle these settings before it downloads, installs or builds anything, and refuse a missing or empty GITHUB_API_URL as plainly as a missing DIALECT. `refresh` should settle its settings up front in the same manner, with its results unchanged. A wrong setting should cost seconds, not a warehouse build.

The `ci` flow already has the right instinct in one spot. It requires DBT_VERSION and DIALECT, then calls `checked_event()`, and only then goes for the artifacts. The rest of what it needs from the environment is read wherever it happens to be used, so a setting that is present but wrong, or absent and never required, is discovered at the moment of use. In a CI job that moment can be minutes in, with warehouse queries already paid for.

The first case is a dialect or release that is set but unknown. The early `require_setting` calls probably look only at presence, because the conversion through `DBTDialect()` and `DBTVersion()` lives in `dialect_setting()` and `version_setting()`. Those are first called inside `set_up_dbt`, which comes after `get_artifacts`. The same two conversions then run again for `create_for_ci`, so each value is converted twice and the first time is already too late.

The second case is worse. `env["GITHUB_API_URL"]` is evaluated in the arguments of the `GithubCIBot` call, and nothing before it in the flow asks for that variable. By then dbt has been set up, the transition created, and the base project run if the artifacts are local. An absent variable there raises a KeyError whose text is only the variable's name, which tells the reader of a CI log very little.

Take DIALECT=postgress with a valid event file and no ARTIFACTS_PATH. Today the event is checked, the artifacts are downloaded, "setting up dbt..." is logged, and then `DBTDialect()` refuses the word. With the new order `ci_settings` checks the event and calls `dbt_settings()` next, so the same error from the same vocabulary comes before the download, and the "setting up dbt..." line does not appear.

Now take ARTIFACTS_PATH=base/target, a good dialect and release, and no GITHUB_API_URL. Today the flow sets dbt up, creates the transition, logs "Hydrating dev environment...", runs dbt on the base project, logs "Running CI Checks..." and fails on the key lookup. Under the new lines `require_setting(logger, "GITHUB_API_URL")` stops the run while the settings are being read, with the plain refusal that DBT_VERSION and DIALECT get. The exception is then no longer a KeyError, and that difference is wanted.

The smallest fix would be three stray calls near the top of `ci_body`: two conversions thrown away and one extra `require_setting`. I do not like it, because the later reads would stay where they are and the next setting somebody adds would repeat the mistake. I prefer one `CiSettings` value filled by `ci_settings`, with the rest of the flow taking what it needs from that value. Then `ci_body` has no environment object of its own, and a late read looks out of place.

The dbt part is common to both flows, so it becomes `DbtSettings` with the dialect, the version and the project root. `set_up_dbt` receives it and no longer converts anything itself. I keep the constructors' own errors and do not wrap them in a new message: they already quote the offending value, probably, and a caller that matches on the exception type still gets what it got.

The order of the checks matters when more than one thing is wrong. I keep the present relative order: DBT_VERSION present, DIALECT present, event readable, dialect known, release known, GITHUB_API_URL present. A run with both a bad event file and an unknown dialect therefore still reports the event first. What moves is the download, the installation and the build, which now come after all six.

An empty GITHUB_API_URL is a small change of its own. Today an empty string passes the lookup and goes to `GithubCIBot`, which can hardly do anything useful with it. `require_setting` treats empty like missing for the other two names, so the same goes here. GitHub's runners set this variable themselves, so a normal workflow does not notice.

ARTIFACTS_PATH needs care in the other direction, because the present comment says that an empty value counts. The flow uses `env.contains`, so I must not turn this into a test for text. Reading it with `get` gives None only when the variable is absent, since environment values are always text, and an `is_none()` check in both places keeps the distinction: a set but empty path still means local artifacts that are built before use.

KESTROVAN_DELETE_CI_SCHEMA is read inside `drop_ci_schema` today, at the very end or on the way out of a failed run. I move the reading to the start and hand over the decision as `delete_schema`, with the same default of "true" and the same lower-casing. The drop is clean-up that also runs while a stop is pending, so having it decided beforehand leaves one thing less to evaluate there. The value is read after `apply_kestrovan_vars()`, so an entry in that object still takes effect.

With the settings gathered, two stretches of `ci_body` fall out as functions: `base_artifacts` picks the local folder or the download, and `ci_transition` joins the target folder and calls `create_for_ci` with the same keyword arguments as before. I leave the bot's construction and the try block around the checks where they are, because their order relative to the log lines and to the schema drop is delicate and has nothing to do with this problem.

`refresh` is in better shape: it converts the dialect and version before it builds the `DBTProject`, ahead of any dbt run. It still converts them again in `set_up_dbt` and reads GITHUB_REF only after the parse. It gets a `RefreshSettings` read in one go, including the fallback to "unknown" for a ref without text. None of this alters what it uploads or which error it raises; it follows the shared signature and keeps the two flows alike.

Tests should pin the order, not just the error. With `get_artifacts` and `setup_dbt` replaced by stand-ins that record calls, an unknown DIALECT, an unknown DBT_VERSION, and an absent or empty GITHUB_API_URL should each fail `ci` with neither stand-in called. One more case should set ARTIFACTS_PATH to the empty string and check that no download happens and that the base project is still run. For `refresh`, an unset GITHUB_REF should still save under "unknown".

@@ -1,7 +1,8 @@
 // The CI flows of the command line, `ci` and `refresh`: the sub-commands that run a whole workflow
 // from the environment's settings (part of kestrovan.cli.main). They print no result: their output
 // is their Logger's lines, and an error ends the process with its trace and exit status 1 after
-// one failure line.
+// one failure line. Each flow reads and checks its settings before it downloads artifacts, installs
+// dbt or runs it.
 #include <string>
 
 #include "cli/dbt/dialect.hpp"
@@ -77,16 +78,30 @@
     err::exception(message);
 }
 
-py::object dialect_setting() { return dbt::dialect::DBTDialect()(environ()["DIALECT"]); }
-py::object version_setting() { return dbt::dialect::DBTVersion()(environ()["DBT_VERSION"]); }
+// What both flows take of dbt from the environment.
+struct DbtSettings {
+    py::object dialect;  // a DBTDialect value
+    py::object version;  // a DBTVersion value
+    py::object root;     // the folder of the dbt project
+};
+
+// The dbt settings, converted once: a dialect or a release that its vocabulary does not hold is
+// refused by that vocabulary's own error. The caller has required both.
+DbtSettings dbt_settings() {
+    py::object env = environ();
+    DbtSettings out;
+    out.dialect = dbt::dialect::DBTDialect()(env["DIALECT"]);
+    out.version = dbt::dialect::DBTVersion()(env["DBT_VERSION"]);
+    out.root = env.attr("get")("DBT_ROOT_PATH", ".");
+    return out;
+}
 
 // dbt and the adapter installed at the configured release; the outcome is only logged.
-void set_up_dbt(const lib::logger::Logger& logger, const char* line) {
+void set_up_dbt(const lib::logger::Logger& logger, const char* line, const DbtSettings& settings) {
     logger.info(line);
-    py::object dialect = dialect_setting();
-    py::object version = version_setting();
     py::tuple outcome = imports::module("kestrovan.cli.lib.install")
-                            .attr("setup_dbt")("dialect"_a = dialect, "version"_a = version);
+                            .attr("setup_dbt")("dialect"_a = settings.dialect,
+                                               "version"_a = settings.version);
     logger.info(py::str(outcome[0]));
     logger.info(py::str(outcome[1]));
 }
@@ -137,6 +152,39 @@
     return event;
 }
 
+// What `ci` takes from the environment beside its options.
+struct CiSettings {
+    DbtSettings dbt;
+    py::object event;  // the GithubEvent of the run
+    py::object github_api_url;
+    // The folder of local base artifacts, which are built before use (an empty value counts);
+    // None: the cloud service's are downloaded, and those are ready.
+    py::object artifacts_path;
+    py::object last_run_dir;     // the artifacts of the last run, or None
+    bool delete_schema = false;  // whether the pull request's schema is dropped
+};
+
+// Reads and checks them together, so that a run that cannot reach its checks is refused before
+// its first download or dbt run, not after the base build.
+CiSettings ci_settings(const lib::logger::Logger& logger) {
+    apply_kestrovan_vars();
+    require_setting(logger, "DBT_VERSION");
+    require_setting(logger, "DIALECT");
+    CiSettings out;
+    out.event = checked_event();
+    out.dbt = dbt_settings();
+    require_setting(logger, "GITHUB_API_URL");
+
+    py::object env = environ();
+    out.github_api_url = env["GITHUB_API_URL"];
+    out.artifacts_path = env.attr("get")("ARTIFACTS_PATH");
+    out.last_run_dir = env.attr("get")("KESTROVAN_ARTIFACTS_DIR_LAST_RUN");
+    std::string deletion =
+        py::str(env.attr("get")("KESTROVAN_DELETE_CI_SCHEMA", "true").attr("lower")());
+    out.delete_schema = deletion == "true";
+    return out;
+}
+
 // The CI steps in their order, looked up in their modules.
 py::list ci_steps() {
     py::list steps;
@@ -154,11 +202,9 @@
 // Drops the pull request's schema when KESTROVAN_DELETE_CI_SCHEMA says so ("true", in any case):
 // after the checks, and on the way out of a run that failed or was stopped after they began. A
 // stop meanwhile waits for the drop; the drop's own error is logged, then raised.
-void drop_ci_schema(const lib::logger::Logger& logger, const py::object& transition,
-                    const py::object& bot) {
-    std::string deletion =
-        py::str(environ().attr("get")("KESTROVAN_DELETE_CI_SCHEMA", "true").attr("lower")());
-    if (deletion != "true") return;
+void drop_ci_schema(const lib::logger::Logger& logger, const CiSettings& settings,
+                    const py::object& transition, const py::object& bot) {
+    if (!settings.delete_schema) return;
     project::CleanUp finish_first(kDropSeconds);
     logged_on_failure(logger, "Failed to delete ci schema in database", false, [&] {
         logger.info("Deleting ci schema in database...");
@@ -175,6 +221,24 @@
     });
 }
 
+// The folder of the base project's artifacts: the local one, or that of the cloud service's
+// download.
+py::object base_artifacts(const CiSettings& settings, const FlowOptions& flow) {
+    if (!settings.artifacts_path.is_none()) return settings.artifacts_path;
+    return imports::module("kestrovan.cloud.artifacts")
+        .attr("get_artifacts")("token"_a = flow.token, "org"_a = flow.org,
+                               "target_filepath"_a = "artifacts/root/target");
+}
+
+// The base and pull-request projects of the run, the base one over `artifacts_dir`.
+py::object ci_transition(const CiSettings& settings, const py::object& artifacts_dir) {
+    py::object target_dir = imports::os_path().attr("join")(settings.dbt.root, "kestrovan-target");
+    return transition::DBTTransition().attr("create_for_ci")(
+        "project_dir"_a = settings.dbt.root, "target_dir"_a = target_dir,
+        "artifacts_dir_main"_a = artifacts_dir, "dialect"_a = settings.dbt.dialect,
+        "version"_a = settings.dbt.version, "artifacts_dir_last_run"_a = settings.last_run_dir);
+}
+
 }  // namespace
 
 void ci_body(py::kwargs options) {
@@ -185,35 +249,14 @@
                              logger.exception("Failed to create CI workflow run" + why);
                          });
     logged_on_failure(logger, "CI Failed: ", true, [&] {
-        apply_kestrovan_vars();
-        require_setting(logger, "DBT_VERSION");
-        require_setting(logger, "DIALECT");
-        py::object event = checked_event();
-
-        py::object env = environ();
-        // Local base artifacts (an empty value counts) are built before use; downloaded ones
-        // are ready.
-        bool requires_hydration = env.contains("ARTIFACTS_PATH");
-        py::object artifacts_dir =
-            requires_hydration
-                ? py::object(env["ARTIFACTS_PATH"])
-                : imports::module("kestrovan.cloud.artifacts")
-                      .attr("get_artifacts")("token"_a = flow.token, "org"_a = flow.org,
-                                             "target_filepath"_a = "artifacts/root/target");
-
-        set_up_dbt(logger, "setting up dbt...");
-
-        py::object project_dir = env.attr("get")("DBT_ROOT_PATH", ".");
-        py::object target_dir = imports::os_path().attr("join")(project_dir, "kestrovan-target");
-        py::object dialect = dialect_setting();
-        py::object version = version_setting();
-        py::object transition = transition::DBTTransition().attr("create_for_ci")(
-            "project_dir"_a = project_dir, "target_dir"_a = target_dir,
-            "artifacts_dir_main"_a = artifacts_dir, "dialect"_a = dialect, "version"_a = version,
-            "artifacts_dir_last_run"_a = env.attr("get")("KESTROVAN_ARTIFACTS_DIR_LAST_RUN"));
+        CiSettings settings = ci_settings(logger);
+        py::object artifacts_dir = base_artifacts(settings, flow);
+        set_up_dbt(logger, "setting up dbt...", settings.dbt);
+        py::object transition = ci_transition(settings, artifacts_dir);
 
         logger.info("Hydrating dev environment...");
-        if (requires_hydration) {
+        // Local base artifacts are built before use; downloaded ones are ready.
+        if (!settings.artifacts_path.is_none()) {
             py::list run_command;
             run_command.append("run");
             // A failed base build does not stop the flow: the checks report what follows.
@@ -223,9 +266,9 @@
         py::object bot_module = imports::module("kestrovan.cli.ci.github_bot");
         py::object config = bot_module.attr("CIConfig")("steps"_a = ci_steps());
         logger.info("Running CI Checks...");
-        py::object bot = bot_module.attr("GithubCIBot")("token"_a = flow.github_token,
-                                                        "github_api_url"_a = env["GITHUB_API_URL"],
-                                                        "config"_a = config, "event"_a = event);
+        py::object bot = bot_module.attr("GithubCIBot")(
+            "token"_a = flow.github_token, "github_api_url"_a = settings.github_api_url,
+            "config"_a = config, "event"_a = settings.event);
         try {
             logged_on_failure(logger, "CI Checks Failed ", true, [&] {
                 bot.attr("run_steps")("transition"_a = transition, "retry"_a = false,
@@ -236,7 +279,7 @@
             // made goes as well. The run's own error is the one that travels on.
             if (py::len(bot.attr("queued_ci_steps")) > 0) {
                 try {
-                    drop_ci_schema(logger, transition, bot);
+                    drop_ci_schema(logger, settings, transition, bot);
                 } catch (...) {
                     // Logged by the drop; the run's own error is the one to report.
                 }
@@ -244,7 +287,7 @@
             throw;
         }
         logger.info("CI Checks Done");
-        drop_ci_schema(logger, transition, bot);
+        drop_ci_schema(logger, settings, transition, bot);
     });
 }
 
@@ -267,6 +310,24 @@
     logger.info(py::str(run[0]));
 }
 
+// What `refresh` takes from the environment beside its options.
+struct RefreshSettings {
+    DbtSettings dbt;
+    py::object ref;  // the git ref that the artifacts are saved under
+};
+
+// Reads and checks them together, before dbt is installed or run.
+RefreshSettings refresh_settings(const lib::logger::Logger& logger) {
+    apply_kestrovan_vars();
+    require_setting(logger, "DBT_VERSION");
+    require_setting(logger, "DIALECT");
+    RefreshSettings out;
+    out.dbt = dbt_settings();
+    out.ref = environ().attr("get")("GITHUB_REF");
+    if (!utils::strings::has_text(out.ref)) out.ref = py::str("unknown");
+    return out;
+}
+
 }  // namespace
 
 void refresh_body(py::kwargs options) {
@@ -279,18 +340,13 @@
                              logger.error("Failed to create refresh artifacts workflow run" + why);
                          });
     logged_on_failure(logger, "Refresh Failed: ", true, [&] {
-        apply_kestrovan_vars();
-        require_setting(logger, "DBT_VERSION");
-        require_setting(logger, "DIALECT");
-
-        py::object root = environ().attr("get")("DBT_ROOT_PATH", ".");
-        py::object dialect = dialect_setting();
-        py::object version = version_setting();
+        RefreshSettings settings = refresh_settings(logger);
         py::object project = project::DBTProject()(
-            "dbt_root_path"_a = root, "target_path"_a = "kestrovan-target", "dialect"_a = dialect,
-            "version"_a = version, "manifest_req"_a = false, "catalog_req"_a = false);
-
-        set_up_dbt(logger, "[dbt] setting up dbt...");
+            "dbt_root_path"_a = settings.dbt.root, "target_path"_a = "kestrovan-target",
+            "dialect"_a = settings.dbt.dialect, "version"_a = settings.dbt.version,
+            "manifest_req"_a = false, "catalog_req"_a = false);
+
+        set_up_dbt(logger, "[dbt] setting up dbt...", settings.dbt);
 
         logger.info("Running dbt deps...");
         py::list deps_command;
@@ -300,12 +356,10 @@
         // wrote to its error stream.
         judge_stage(logger, "parse", project.attr("dbt_parse")(), "error");
 
-        py::object ref = environ().attr("get")("GITHUB_REF");
-        if (!utils::strings::has_text(ref)) ref = py::str("unknown");
         py::object answer =
             imports::module("kestrovan.cloud.artifacts")
-                .attr("save_artifacts")("org"_a = org, "ref"_a = ref, "dbt_project"_a = project,
-                                        "token"_a = token);
+                .attr("save_artifacts")("org"_a = org, "ref"_a = settings.ref,
+                                        "dbt_project"_a = project, "token"_a = token);
         std::string shown =
             py::str(imports::json().attr("dumps")(answer, "indent"_a = 2, "ensure_ascii"_a = true));
         logger.info(utils::strings::redact(shown));
